Laying the stored markers out in leaf order allocates five new per-item arrays each time and discards the old ones. This defeats clearItems, which deliberately keeps the arrays' memory for the next run, and it briefly holds two copies of the per-item data. The full work is also done when the items already stand in leaf order. Please make the layout reorder the per-item arrays within the memory they already have, and do no reordering or renumbering when no item would change place. Clusters, priority order, identities and the point grid must come out exactly as today.

layOutInLeafOrder turns the tree's leaf order into newIndexOf, which gives each storage place its new number. It then creates five local vectors of count elements, namely items, identities, points, coordinates and markers, scatters the members into them, and finally move-assigns them over addedItems_, identityOfAddedItem_, pointOfAddedItem_, coordinateOfAddedItem_ and markerAtPlace_. The outcome is correct, but the move assignment frees the buffers that the members held before.

That conflicts with what clearItems promises. Its comment says the arrays keep their memory for the next run, because that run usually has about as many markers. For these five arrays the promise only holds until the next layout, which replaces the kept buffers with fresh ones. Since a layout follows whenever markers were added, the kept room is lost on practically every run, and each run pays for five allocations that the design meant to avoid.

There are two smaller costs in the same place. While the scatter runs, the old and the new arrays are both alive, so the per-item data exists twice for a moment. In addition, a vector constructed with count elements normally has no spare room, so a marker added after a layout makes all five arrays grow again straight away.

A concrete size shows the effect. Suppose an array has room for 512 elements, kept from an earlier run, and the new run stores 300 markers. Under the present lines the layout constructs vectors of 300 elements, moves them in, and the room for 512 is gone. When the values are reordered inside the existing buffer instead, the array still has room for 512 afterwards, and a later run of 400 markers would not have to allocate it again.

The fix I prefer is to apply the permutation in place by following its cycles. newIndexOf is a permutation of 0..count-1, so starting at any place and repeatedly going to newIndexOf of the current place must lead back to the start. I keep the value in hand at the start place and swap it into its new place, which picks up the value that stood there. When the next place is the start itself, the value in hand is already home.

With four items and newIndexOf {1, 3, 0, 2}, values a, b, c, d have to become c, a, d, b. The present scatter writes exactly that into a new array. The cycle walk starts at place 0 and swaps with place 1, giving b, a, c, d. It then swaps with place 3, giving d, a, c, b, and then with place 2, giving c, a, d, b. The number of place 2 is 0, so the walk stops with the same result and no second array.

An alternative would be to keep a second set of arrays and swap buffers at each layout. It would also avoid repeated allocation, but it would need new members in the class and would hold double the memory permanently, which is the wrong direction for code that releases memory after a large run. Another way is to overwrite newIndexOf while swapping, so that no record of finished places is needed. However, the numbering is still used afterwards for addedIndexOfClusterItem_, for markersInAddedOrder_ and for the tree, so I leave it intact and pay for one bit per item in a std::vector<bool>.

The five arrays have different element types but must always move together. A variadic helper, moveToNewPlaces, takes the numbering and all the arrays, and swaps the same pair of places in each of them at every step. That way one walk serves all five and they cannot get out of step. For the item pointers, std::swap exchanges the shared pointers without touching their reference counts, just as the present std::move does. The price is that a swap writes two places where the scatter writes one, which I accept in return for not allocating.

The second part of the need is the case where nothing moves. A tree leaf keeps its items in insertion order and holds 64 of them before it splits, so a small set of markers inside the world is answered in the order it was added. For three such markers newIndexOf is {0, 1, 2}. The present lines still allocate five arrays, move each item to the place it came from, rebuild the identity numbers and translate every index to itself.

For that case I compare each entry of newIndexOf with its position and, if all agree, only build the grid and return. The grid cannot be skipped, because the points added since the last layout have to get into it. The identities need a closer look, since the normal path renumbers them by first appearance. New hashes are numbered in the order added, and the previous layout left first-appearance order behind, so with unmoved items the renumbering would give every identity its own number again. The items' indexes and the tree's indexes equal their places for the same reason.

When items do move, the identity renumbering stays as it is in meaning, but it can now run directly on identityOfAddedItem_ once that array has been reordered. I put it into renumberByFirstAppearance, which returns the new number of every old identity, because the loop over identityByHash_ still needs that table. For stored identities {1, 0, 1} the array becomes {0, 1, 0} and the returned table is {1, 0}, the same as the present loop produces. Both renumberByFirstAppearance and layOutInLeafOrder use kUnplaced, so it moves to file scope and the local constant in the function goes away.

Items that the tree refused are no special case for the cycle walk. They receive the numbers from inTree on before anything moves, so newIndexOf is complete and every place has exactly one source. If such an item already stands last, as with two accepted items followed by a refused one, the numbering is {0, 1, 2} and the early return applies. The grid is then built from the first inTree points only, which is 2 of them, as it is today.

A few comments have to follow the change. The description at the top of the file should say that the arrays are reordered in place and that items already in leaf order are not renumbered. The comment in clearItems should say that the layout works inside the kept memory, because that is what makes keeping it worthwhile. The helpers use std::span, std::vector and the fixed-width integer types directly, so I also include their headers here. No declaration of the class has to change.

Tests should mostly pin down that results do not move. Useful cases are enough scattered markers to split the tree, markers sharing a hash, a point outside the world, and more markers added after a first sort, each compared with the reference pass. After every sort, clusterItems() can be checked for indexInAlgorithm values that are all different and below the item count. The existing bounds on keptItemCapacity should continue to hold, since the arrays now only grow by the appends in addMarker, probably in step with clusterItems_. A small set that stays in one leaf, sorted twice with an addition between, covers the early return.

@@ -2,7 +2,8 @@
  * Stores the markers of a clustering run in parallel per-item arrays indexed by storage place, and
  * feeds them to QVLClusterPass. addMarker appends to every array, inserts the item into the quad
  * tree and marks the layout stale. The next sortClusterItemsByPriority first renumbers all arrays,
- * the tree and the identities into the tree's leaf order and rebuilds the point grid, then
+ * the tree and the identities into the tree's leaf order, unless the items already stand in it,
+ * and rebuilds the point grid. The arrays are reordered in place and so keep their memory. It then
  * reorders clusterItems_ by priority. clustersForZoom and clusterRootsForZoom run one pass over
  * these arrays, and clearItems empties them for the next run. The static helpers hold the pass's
  * geometry so that other code can reproduce its results.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "QuorvelWendmoor/Markers/Clustering/QVLClusterCornerProjection.h"
 #include "QuorvelWendmoor/Markers/Clustering/QVLClusterPass.h"
@@ -48,6 +53,59 @@
     layoutStale_ = true;
 }
 
+namespace {
+
+// Marks a place or an identity that has no new number yet.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+
+// Whether the numbering leaves every place as it is: {0, 1, 2} does, {1, 0, 2} does not.
+bool keepsEveryPlace(std::span<const std::uint32_t> newIndexOf) {
+    for (std::size_t i = 0; i < newIndexOf.size(); ++i) {
+        if (newIndexOf[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the value at place i of every array to place newIndexOf[i], within the array's own
+// memory. newIndexOf must be a permutation of its places, and every array must be as long as it.
+// Example: {1, 3, 0, 2} turns the values a, b, c, d into c, a, d, b.
+template <class... Arrays>
+void moveToNewPlaces(std::span<const std::uint32_t> newIndexOf, Arrays&... arrays) {
+    // A permutation consists of closed cycles, and each is walked once, from its lowest place.
+    std::vector<bool> settled(newIndexOf.size(), false);
+    for (std::size_t start = 0; start < newIndexOf.size(); ++start) {
+        if (settled[start]) {
+            continue;
+        }
+        // Place start holds the value in hand. Each swap puts it into its new place and picks up
+        // the value that stood there. Once the new place is start, the value in hand is home.
+        for (std::size_t place = newIndexOf[start]; place != start; place = newIndexOf[place]) {
+            (std::swap(arrays[start], arrays[place]), ...);
+            settled[place] = true;
+        }
+    }
+}
+
+// Renumbers the identities by first appearance in the array and returns the new number of each
+// old one. Example: {1, 0, 1} becomes {0, 1, 0}, and the answer is {1, 0}.
+std::vector<std::uint32_t> renumberByFirstAppearance(std::vector<std::uint32_t>& identities,
+                                                     std::size_t identityCount) {
+    std::vector<std::uint32_t> newIdentityOf(identityCount, kUnplaced);
+    std::uint32_t nextIdentity = 0;
+    for (std::uint32_t& identity : identities) {
+        std::uint32_t& newIdentity = newIdentityOf[identity];
+        if (newIdentity == kUnplaced) {
+            newIdentity = nextIdentity++;
+        }
+        identity = newIdentity;
+    }
+    return newIdentityOf;
+}
+
+}  // namespace
+
 void QVLMapMarkerClusterAlgorithm::layOutInLeafOrder() {
     // Nothing was added since the last layout, so storage is already in leaf order.
     if (!layoutStale_) {
@@ -55,7 +113,6 @@
     }
     layoutStale_ = false;
     const std::size_t count = addedItems_.size();
-    constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
     std::vector<std::uint32_t> leafOrder;
     leafOrder.reserve(count);
     // A search over the whole world lists the tree's places leaf by leaf. Places at or beyond
@@ -80,34 +137,26 @@
         }
     }
 
-    std::vector<QVLClusterQuadItemPtr> items(count);
-    std::vector<std::uint32_t> identities(count);
-    std::vector<mk::MapPoint> points(count);
-    std::vector<cl::LocationCoordinate2D> coordinates(count);
-    std::vector<const QVLIndoorMapsMarkerWrapper*> markers(count);
-    // newIndexOf is a permutation of 0..count-1, so each array is scattered into its new place
-    // exactly once.
-    for (std::size_t i = 0; i < count; ++i) {
-        items[newIndexOf[i]] = std::move(addedItems_[i]);
-        identities[newIndexOf[i]] = identityOfAddedItem_[i];
-        points[newIndexOf[i]] = pointOfAddedItem_[i];
-        coordinates[newIndexOf[i]] = coordinateOfAddedItem_[i];
-        markers[newIndexOf[i]] = markerAtPlace_[i];
-    }
-    // Identities are renumbered by first appearance in the new storage order. Example: stored
-    // identities {1, 0, 1} become {0, 1, 0}.
-    std::vector<std::uint32_t> newIdentityOf(identityByHash_.size(), kUnplaced);
-    std::uint32_t nextIdentity = 0;
+    // When no item changes place, every index is right already. So are the identities: addMarker
+    // numbers new hashes in the order added, which is then their first appearance in storage.
+    // Only the grid still lacks the points added since the last layout.
+    if (keepsEveryPlace(newIndexOf)) {
+        grid_.build(std::span<const mk::MapPoint>(pointOfAddedItem_).first(inTree));
+        return;
+    }
+
+    // newIndexOf is a permutation of 0..count-1, so every item has exactly one new place. The
+    // arrays are reordered in place and keep the memory that clearItems left them.
+    moveToNewPlaces(newIndexOf, addedItems_, identityOfAddedItem_, pointOfAddedItem_,
+                    coordinateOfAddedItem_, markerAtPlace_);
     for (std::size_t i = 0; i < count; ++i) {
         // The item's indexInAlgorithm must equal its place, because the tree and the pass answer
         // places.
-        items[i]->setIndexInAlgorithm(static_cast<std::uint32_t>(i));
-        std::uint32_t& identity = newIdentityOf[identities[i]];
-        if (identity == kUnplaced) {
-            identity = nextIdentity++;
-        }
-        identities[i] = identity;
-    }
+        addedItems_[i]->setIndexInAlgorithm(static_cast<std::uint32_t>(i));
+    }
+    // Identities follow the new storage order.
+    const std::vector<std::uint32_t> newIdentityOf =
+        renumberByFirstAppearance(identityOfAddedItem_, identityByHash_.size());
     // The hash map follows the new numbers, so a marker added later with a known hash joins the
     // same class.
     for (auto& entry : identityByHash_) {
@@ -124,11 +173,6 @@
     // The tree must answer the same new places as the arrays, or its searches would point at other
     // items.
     quadTree_.renumberIndexes(newIndexOf);
-    addedItems_ = std::move(items);
-    identityOfAddedItem_ = std::move(identities);
-    pointOfAddedItem_ = std::move(points);
-    coordinateOfAddedItem_ = std::move(coordinates);
-    markerAtPlace_ = std::move(markers);
     // With the items in leaf order the tree answers every search in ascending place, which
     // is the grid's order.
     grid_.build(std::span<const mk::MapPoint>(pointOfAddedItem_).first(inTree));
@@ -151,7 +195,8 @@
 
 void QVLMapMarkerClusterAlgorithm::clearItems() {
     // The arrays keep their memory for the next run, which usually has about as many
-    // markers. Memory kept from a much larger run (a level with far more markers shown
+    // markers, and the layout reorders the items inside that memory, so it lasts from run
+    // to run. Memory kept from a much larger run (a level with far more markers shown
     // before) is given back instead of being held for good.
     const bool release = keptItemCapacity() > kKeptCapacityFactor * addedItems_.size();
     quadTree_.clear();
